The look tests check only some of the colours that the platform headers promise. The colouring of a label through its Window colour is not checked, nor is a frame built by MakeFrame, a frame without a fill, or the white caption of a checked option button. For a label with text, nothing checks which colour the text takes after SetColours or SetWindowColours. A mistake in any of these would show on screen while the tests still pass. Please cover these cases as they are painted, and keep every existing check as strict as it is now.

The parameterised look cases sample two pixels of a 60 by 20 control and compare them with an expected edge colour and an expected inside colour. That works for fills and borders, but it says nothing about text, because neither pixel is meant to fall on a glyph. The cases are also incomplete: SetColours and SetFrameLook each have one, but SetWindowColours, which the same header declares next to them, has none.

The difference between the two label setters is easy to get wrong. SetColours fills through the Base colour, and its documentation says that the label then paints its text in its own Text colour, not in the `text` argument. SetWindowColours fills through the Window colour and does paint the text in `text`. The ColouredLabel case uses an empty label, so it cannot tell whether the second colour reaches the text. If the two setters were confused, that case would probably still pass.

The checked option button has a similar gap. Its case expects #10284a on the edge and #1f4e8c inside, and the helper gives it the caption "1". MakeOptionButton promises white text while the button is down, yet a dark caption on the dark blue fill would leave both sampled pixels correct. The user would see a button that is hard to read, and the test would stay green.

For fills I stay with the existing table. A WindowColouredLabel case passes #ffffc0 as background and #004d1a as text to SetWindowColours on an empty label, and it expects #ffffc0 at both sampled pixels. The colours are those of the neighbouring case in swapped roles, so exchanged arguments would give #004d1a and fail. A MadeFrame case builds its frame through MakeFrame and a Look with both a fill and a border, which checks that the two colours arrive in the right places when they come from a Look and not from a direct SetFrameLook call.

Text needs another kind of check. The TextColour test already has a good one: it draws solid squares and counts the pixels that are exactly red, requiring more than 20. Solid squares matter because thin glyphs may be antialiased so much that few pixels keep the pure colour. I move that double loop into a helper, CountPixels, which takes the image and the colour. The TextColour test then calls it with Qt::red and keeps the same limit, so for its 60 by 20 label it still visits all 1200 pixels and still demands more than 20 red ones.

The alternative is to add an expected text colour to LookCase and count inside the parameterised test. I decide against it, because the table's controls are mostly there to show fills, and each row would need either a caption or a marker saying that there is no text to check. Some of the new checks also need a second control or a colour read before the setter runs, which does not fit a row of constants. Separate tests that name their rule are easier to read when they fail.

For the option button I give the OptionButton helper a caption parameter that defaults to "1". The existing calls therefore build the same button as before, and the comparison between an unchecked button and a plain QPushButton keeps its meaning, since both still show "1". The new test passes four solid squares and checks the button, sets it to 60 by 20 and requires more than 20 pixels that are exactly Qt::white. With the caption "1" such a count would depend on the shape of a single thin digit, so the squares are the safer input.

The SetColours text test reads the label's Text colour from its palette before calling the setter. It then passes #ffffc0 as background and Qt::red as text. The image must contain more than 20 pixels in the colour that was read, and no red pixel at all. I prefer reading the colour to writing black into the test, because the rule is that the setter leaves that colour alone, whatever the palette holds. This needs the QPalette header, which I include explicitly.

The SetWindowColours text test uses the same two colours and expects the opposite result for the text: more than 20 red pixels. It also checks pixel (59, 0), the corner that the TextColour test treats as background, and expects #ffffc0 there. Together the two tests separate the setters. With the same arguments, one must show no red pixels and the other must show plenty.

The unfilled frame is the remaining edge case. SetFrameLook documents that an invalid fill means no fill, while the FilledFrame case passes a valid colour. A careless implementation could turn the invalid QColor into black, since an invalid colour has zero components. The new test gives the frame a #b5c0d0 border and an invalid fill, and it checks the middle of the top edge for the border colour. For the inside it compares pixel (2, 2) with the same pixel of an untouched QFrame on the same parent. I do not write a fixed background colour there, because the usual background belongs to the palette and the style.

All of these expectations come from the comments in looks.h and controls.h, so the tests should hold with the program as it stands. The part I cannot derive entirely from those comments is the pixel count for the button's caption, because it also depends on how the button lays out its text. Four squares in a 60 by 20 label already have to exceed the limit of 20, and the button has the same size, so the same limit is probably comfortable there too.

I leave SetButtonColour out of this. Its documentation promises a background colour but no exact painted shade, and a style may well shade a button, so an exact pixel check would probably tie the test to one style. The cases I do cover have colours that the headers state plainly. Apart from the helper and the default caption, the existing tests stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,19 @@
   EXPECT_EQ(image.pixelColor(2, 2).name().toStdString(), GetParam().inside.name().toStdString());
 }
 
-QPushButton* OptionButton(QWidget* parent, bool checked) {
+// How many pixels of the image have exactly this colour. The tests of text colours draw solid
+// squares, so that enough pixels are free of any blending with the background.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
+
+QPushButton* OptionButton(QWidget* parent, bool checked, const QString& caption = QStringLiteral("1")) {
   // The 900 × 300 twips given here are replaced by the test's setGeometry. Only the button's look
   // matters.
-  QPushButton* button = MakeOptionButton(parent, QStringLiteral("Option1(0)"), QStringLiteral("1"), 0, 0, 900, 300);
+  QPushButton* button = MakeOptionButton(parent, QStringLiteral("Option1(0)"), caption, 0, 0, 900, 300);
   button->setChecked(checked);
   return button;
 }
@@ -73,6 +83,14 @@
                    return label;
                  },
                  QColor(0x00, 0x4d, 0x1a), QColor(0x00, 0x4d, 0x1a)},
+        LookCase{"WindowColouredLabel",
+                 [](QWidget* parent) {
+                   auto* label = new QLabel(parent);
+                   // Here too the first colour is the fill, edge included.
+                   SetWindowColours(label, QColor(0xff, 0xff, 0xc0), QColor(0x00, 0x4d, 0x1a));
+                   return label;
+                 },
+                 QColor(0xff, 0xff, 0xc0), QColor(0xff, 0xff, 0xc0)},
         LookCase{"FilledFrame",
                  [](QWidget* parent) {
                    auto* frame = new QFrame(parent);
@@ -81,9 +99,23 @@
                    return frame;
                  },
                  Qt::black, QColor(0x2e, 0x6f, 0xc0)},
+        LookCase{"MadeFrame",
+                 [](QWidget* parent) {
+                   // The same two colours of a frame, given through a Look.
+                   return MakeFrame(parent, {}, 0, 0, 900, 300,
+                                    Look().withFill(QColor(0xee, 0xf2, 0xf7)).withBorder(QColor(0xb5, 0xc0, 0xd0)));
+                 },
+                 QColor(0xb5, 0xc0, 0xd0), QColor(0xee, 0xf2, 0xf7)},
         LookCase{"CheckedOptionButton", [](QWidget* parent) { return OptionButton(parent, true); },
                  QColor(0x10, 0x28, 0x4a), QColor(0x1f, 0x4e, 0x8c)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionButtonLook, ACheckedButtonShowsItsCaptionInWhite) {
+  QWidget parent;
+  QPushButton* option = OptionButton(&parent, true, QStringLiteral("■■■■"));
+  option->resize(60, 20);
+  EXPECT_GT(CountPixels(option->grab().toImage(), Qt::white), 20);
+}
 
 TEST(OptionButtonLook, AnUncheckedButtonKeepsTheStyleOfTheOtherButtons) {
   QWidget parent;
@@ -103,14 +135,45 @@
   SetTextColour(&label, Qt::red);
   label.resize(60, 20);
   const QImage image = label.grab().toImage();
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(Qt::red);
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountPixels(image, Qt::red), 20);
   // Pixel (59, 0) lies in the background at the top edge. It must not turn red, so only the glyphs
   // take the colour.
   EXPECT_NE(image.pixelColor(59, 0), QColor(Qt::red)) << "the background stays as it was";
 }
 
+TEST(LabelColours, SetColoursLeavesTheTextInItsOwnColour) {
+  QLabel label(QStringLiteral("■■■■"));
+  const QColor own = label.palette().color(QPalette::Text);
+  SetColours(&label, QColor(0xff, 0xff, 0xc0), Qt::red);
+  label.resize(60, 20);
+  const QImage image = label.grab().toImage();
+  EXPECT_GT(CountPixels(image, own), 20);
+  EXPECT_EQ(CountPixels(image, Qt::red), 0);
+}
+
+TEST(LabelColours, SetWindowColoursColoursTheTextToo) {
+  QLabel label(QStringLiteral("■■■■"));
+  const QColor background(0xff, 0xff, 0xc0);
+  SetWindowColours(&label, background, Qt::red);
+  label.resize(60, 20);
+  const QImage image = label.grab().toImage();
+  EXPECT_GT(CountPixels(image, Qt::red), 20);
+  EXPECT_EQ(image.pixelColor(59, 0).name().toStdString(), background.name().toStdString());
+}
+
+TEST(FrameLook, AFrameWithoutAFillKeepsTheUsualBackground) {
+  QWidget parent;
+  const QColor border(0xb5, 0xc0, 0xd0);
+  auto* frame = new QFrame(&parent);
+  SetFrameLook(frame, border, QColor());
+  frame->setGeometry(0, 0, 60, 20);
+  auto* plain = new QFrame(&parent);
+  plain->setGeometry(frame->geometry());
+  const QImage image = frame->grab().toImage();
+  const QImage untouched = plain->grab().toImage();
+  EXPECT_EQ(image.pixelColor(30, 0).name().toStdString(), border.name().toStdString());
+  EXPECT_EQ(image.pixelColor(2, 2).name().toStdString(), untouched.pixelColor(2, 2).name().toStdString());
+}
+
 }  // namespace
 }  // namespace tarvelo
